GetWindowTextW only gives a title for this layer's own windows. For any X window id, such as another program's window, it logs that the call is not offered, sets ERROR_INVALID_WINDOW_HANDLE and returns 0, so a live window with a title looks like a bad handle.

It should return the real title as platform/User.h promises: _NET_WM_NAME, else WM_NAME, cut to count - 1 characters, with non-ASCII text intact. An untitled window should give 0 without setting an error. A window that is gone should still give 0 with ERROR_INVALID_WINDOW_HANDLE, but without the "not offered" log line.

GetWindowTextW sends WM_GETTEXT when the handle belongs to a live window of this layer, and hands everything else to NoXHalf. That helper logs that the call is not offered, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, which becomes a length of 0. The X server is never asked, so a healthy window of another program gets the same answer as an id that no longer exists. The client's EnumWndDlg.cpp calls GetWindowTextW with a title buffer of kTitleChars, probably to label windows the user can choose, and for X windows it only gets an empty title.

The declaration in platform/User.h already settles the wanted result: _NET_WM_NAME, else WM_NAME, at most count - 1 characters and a terminating zero, with 0 for no title or an error. I therefore only need to replace the final NoXHalf call in GetWindowTextW with a real reader. SetWindowPos, ShowWindow and SetWindowRgn also lack an X half, but they concern placement, visibility and shape, which involve the window manager. Reading a title only involves properties, so it stands well on its own, and NoXHalf remains for those calls. The comment at the top of the file should then say which calls still fail for an X id.

For the reading itself I use XGetTextProperty, which returns the value together with its encoding and format. The encoding decides what happens next. A UTF8_STRING value with format 8 already holds the bytes I want, so I take them directly. Anything else, which in practice means a WM_NAME of type STRING or COMPOUND_TEXT, goes through Xutf8TextPropertyToTextList, which converts it to UTF-8. I could send both kinds through that converter, but it depends on Xlib's support for the process locale, and a modern UTF-8 title should not be lost for that reason.

The UTF-8 text then has to become WCHAR, which is wchar_t and therefore 32 bits wide on Linux. mbstowcs would again depend on the locale, and the standard codecvt conversion is deprecated since C++17, so a small decoder that writes straight into the caller's buffer is the better fit. It counts characters instead of bytes and stops at count - 1, so the cut can never fall inside a multi-byte sequence.

Take a window whose _NET_WM_NAME is "Café", stored as the bytes 43 61 66 C3 A9, and a buffer of 8 characters. Today the call returns 0 and the last error is 1400. With the reader in place, the lead byte C3 contributes 3 and the byte A9 contributes 0x29, which together give 0xE9, so the buffer holds "Café" and the call returns 4. With a count of 4 the same window gives "Caf" and 3. With a count of 1 there is only room for the terminator, and the result is 0.

Other programs write these properties, so malformed bytes have to be expected. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF each puts U+FFFD in the buffer and decoding carries on. For example, C3 followed by the letter x gives U+FFFD and then x, because x is not consumed as a continuation byte. Refusing the whole title would be harsher than a list of windows needs.

The window can disappear at any point between the requests, so an XErrorTrap covers both property reads. If it reports a failure, I set ERROR_INVALID_WINDOW_HANDLE and return 0, which keeps the present result for an id that is gone. When both properties are missing and no X error occurred, the length is 0 and the last error is left alone, because an untitled window is not an error. An empty _NET_WM_NAME also falls through to WM_NAME, since an empty title is of no use when the older property has text.

Handles of this layer need care too. When LayerWindowOf finds no window, as for one that has been destroyed, execution reaches the same final line, and such a value must not be sent to the server as if it were an X id. I check IsLayerHandle first and fail with ERROR_INVALID_WINDOW_HANDLE, as I do for a null handle or when there is no X connection. The log line disappears from these failures, since it would no longer be true.

Tests should set _NET_WM_NAME and WM_NAME to different texts and expect the first, then remove it and expect the second. They should also cover a non-ASCII title cut by a small count, a malformed byte, an untitled window that leaves the last error unchanged, and a destroyed X window that gives 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,16 +1,22 @@
 // The calls both kinds of window reach: this layer's own windows and X
 // window ids (the capture's, the client's, other programs'). Each public
 // call serves a handle of ours by the layer's half; an X id goes to the X
-// half. Where the X half is not on this branch yet, an X id fails.
+// half. Where the X half is not on this branch yet (placing, showing and
+// shaping a window), an X id fails.
 #include <platform/Kernel.h>
 #include <platform/Log.h>
 #include <platform/User.h>
+
+#include <cstdint>
+#include <string>
 
 #include "QtWindow.h"
 #include "XConnection.h"
 #include "XErrorTrap.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -19,6 +25,63 @@
   PlatformLog("user: %s of X window 0x%lx is not offered", call, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
+}
+
+// A text property as UTF-8, up to its first null; empty when there is none.
+std::string TextProperty(Display* display, Window window, Atom name) {
+  XTextProperty property = {};
+  if (XGetTextProperty(display, window, &property, name) == 0 || property.value == nullptr) return std::string();
+  std::string text;
+  if (property.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+    if (property.format == 8) text = reinterpret_cast<const char*>(property.value);
+  } else {  // STRING or COMPOUND_TEXT
+    char** parts = nullptr;
+    int partCount = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &parts, &partCount);
+    if (status >= Success && partCount > 0) text = parts[0];
+    if (parts != nullptr) XFreeStringList(parts);
+  }
+  XFree(property.value);
+  return text;
+}
+
+// At most count - 1 characters and a terminating zero; a malformed sequence
+// becomes U+FFFD. Returns the number of characters copied.
+int CopyUtf8(const std::string& utf8, LPWSTR text, int count) {
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by following bytes; less is overlong
+  int length = 0;
+  for (size_t at = 0; at < utf8.size() && length < count - 1; ++length) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    const int following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    int taken = 0;
+    for (; taken < following && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; ++taken) {
+      code = (code << 6) | static_cast<uint32_t>(utf8[at++] & 0x3F);
+    }
+    const bool valid = taken == following && (following > 0 || lead < 0x80) && code >= kLeast[following] &&
+                       code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    text[length] = static_cast<WCHAR>(valid ? code : 0xFFFDu);
+  }
+  text[length] = L'\0';
+  return length;
+}
+
+// The title of an X window: _NET_WM_NAME, else WM_NAME. No title is no error.
+int TitleOfXWindow(HWND handle, LPWSTR text, int count) {
+  Display* display = handle == nullptr || IsLayerHandle(handle) ? nullptr : ThreadDisplay();
+  if (display == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(handle));
+  XErrorTrap trap(display);
+  std::string title = TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+  if (title.empty()) title = TextProperty(display, window, XA_WM_NAME);
+  if (trap.Failed()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return CopyUtf8(title, text, count);
 }
 
 }  // namespace
@@ -74,5 +137,5 @@
   if (LayerWindowOf(handle) != nullptr) {
     return static_cast<int>(SendMessageW(handle, WM_GETTEXT, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(text)));
   }
-  return NoXHalf("GetWindowTextW", handle);
+  return TitleOfXWindow(handle, text, count);
 }
